An update handler that runs while a popup menu opens always finds `m_pParentMenu` null, so it cannot reach the menu holding that popup. When the popup belongs to the menu bar of the target's top-level window, at any depth, handlers should get its parent menu.

`AfxUpdateMenuCommandUI` builds one `CCmdUI` for the whole popup and fills in `m_pMenu` and `m_nIndexMax`, but it never assigns `m_pParentMenu`. That member is declared in `CCmdUI` with a null default, so a handler that wants to adjust the entry which opens the popup has nothing to work with. The function is the right place to fill it, because it already holds both the popup and the target. The frame passes itself as the target, so its window leads to the menu bar.

Win32 has no call that goes from a popup to its parent, so I search downwards from the bar. A small recursive helper compares submenu handles and returns the menu that directly contains the popup. It works on raw `HMENU` values, so the walk does not create a temporary `CMenu` for each submenu; only the final result goes through `CMenu::FromHandle`. I search once before the loop, since the parent is the same for every item of the popup. Searching inside `DoUpdate` would repeat the work per item and would also involve controls, which have no parent menu.

The target may be a `CCmdTarget` that is not a window, so I use `dynamic_cast` and leave the member null when the cast fails. `GetMenu` is not meaningful for a child window, so I take the root window through `GetAncestor` first. If there is no bar, `GetMenuItemCount` answers -1 and the loop body does not run. A context menu is not found under the bar, so its handlers still see null. I expect `CMenu::FromHandle` to answer null for a null handle, as the handle map behind it does.

Take a bar with File and Edit, where Edit contains a nested Advanced popup. Today, opening either Edit or Advanced gives handlers a null `m_pParentMenu`. Afterwards, Edit gives the bar and Advanced gives the Edit menu. A test should pin down both depths by comparing `m_hMenu`, and should also check that a detached popup and a target without a window still give null.

@@ -108,12 +108,35 @@
     return bResult;
 }
 
+// The menu at or below hMenu that directly holds hPopup as a submenu, or null.
+static HMENU FindParentMenu(HMENU hMenu, HMENU hPopup)
+{
+    int nCount = ::GetMenuItemCount(hMenu); // -1 for a null menu
+    for (int i = 0; i < nCount; i++)
+    {
+        HMENU hSub = ::GetSubMenu(hMenu, i);
+        if (hSub == hPopup)
+            return hMenu;
+        HMENU hFound = hSub != nullptr ? FindParentMenu(hSub, hPopup) : nullptr;
+        if (hFound != nullptr)
+            return hFound;
+    }
+    return nullptr;
+}
+
 void AfxUpdateMenuCommandUI(CCmdTarget* pTarget, CMenu* pPopup, BOOL bDisableIfNoHndler)
 {
     if (pTarget == nullptr || pPopup == nullptr || pPopup->m_hMenu == nullptr)
         return;
     CCmdUI state;
     state.m_pMenu = pPopup;
+    // Only a popup under the menu bar of the target's top-level window gets a parent menu; for a
+    // context menu it stays null.
+    if (CWnd* pWnd = dynamic_cast<CWnd*>(pTarget))
+    {
+        HMENU hBar = ::GetMenu(::GetAncestor(pWnd->m_hWnd, GA_ROOT));
+        state.m_pParentMenu = CMenu::FromHandle(FindParentMenu(hBar, pPopup->m_hMenu));
+    }
     state.m_nIndexMax = (UINT)pPopup->GetMenuItemCount();
     for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; state.m_nIndex++)
     {
